The picture tests check uncovered parts too loosely. After exposing parts of the window, one test asks only that some pixel is black, and another only that the number of black pixels is right, so wrong pixels in the wrong place can pass, and a failure doesn't say where they are. The tests should pin down which pixels are black and which still show the bitmap, and a mismatch should say where it lies. They should also cover parts that overlap or touch the edges, parts exposed one at a time, successive whole copies, and copies one row or column short of whole.

The job of these tests is to show that an uncovered part of the window comes back from the right bitmap, at the right position. That has two halves: first the exposed part really is lost, and then it really is restored. The second half is checked strictly, because `Compare(picture).differ` has to be 0. The first half is weak, and a weak first half makes the second one say less than it seems to.

In the table-driven test, the check after the `ExposeWindow` loop is `EXPECT_GT(Compare(picture).black, 0)`. For the case "inside", the part is 20 by 11 pixels at (5, 7), so 220 pixels should be black. If only the pixel at (5, 7) went black, the check would still pass, and so would the final comparison after `Draw`. The test would then claim to cover a 220-pixel restoration while exercising a single pixel.

The presenter test is stricter, but it is still only a count. It expects 30 * 20 black pixels after exposing the part at (8, 8). A block of 600 black pixels moved one column to the right gives the same number. That check also says nothing about the pixels outside the part, which should still show the bitmap after the owner's drawing.

What both places need is a check that knows the exposed parts. I want one function that takes the bitmap, the list of parts expected to be black and the shift, and compares each window pixel with one expected value: black inside any of the parts, the bitmap everywhere else. `Part` already describes a rectangle in window coordinates, so it only needs a way to tell whether it contains a pixel.

I considered keeping the counts and computing the expected number instead. For one part inside the window that is simple, but parts may overlap or reach past the edges, so the number would be the area of a clipped union. Two parts of 20 by 20 at (10, 10) and (20, 15) share 150 pixels, so 650 are black, not 800. Working that out in the test duplicates the geometry and still doesn't say where the pixels are. Asking per pixel whether any part contains it handles overlap and clipping without special cases, because the loop visits only window coordinates.

The result should be a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. A bare count of 219 wrong pixels leaves the reader to guess whether a rectangle is shifted, cut short or taken from the wrong place. The message therefore gives the number of wrong pixels, the columns and rows that enclose them, and the actual and expected bytes of the first one. In the example where only (5, 7) turns black, the present check passes. The new one fails with 219 wrong pixels in columns 5 to 24 and rows 7 to 17, the first of them at (6, 7).

The function indexes the window's bytes by `kWidth` and `kHeight`, so it first checks that the buffer has the size those constants imply. A window of another size then fails with a clear message instead of reading past the end of the vector.

`Compare` keeps its place where a count is already exact. When `differ` must be 0, or when all `kWidth * kHeight` pixels must be black, the number leaves no room for a wrong position. The waiting thread also needs just a quick yes or no on each turn of its loop. After that thread is joined, I add one position-aware check beside `restored`, so that a failure there says which pixels did not come back.

With an exact check available, more shapes are worth adding to the table. A part at (-3, -2) of 8 by 6 pixels starts before the window and leaves 5 by 4 pixels inside it. The last row together with the last column touches both far edges and overlaps in the corner pixel. The two overlapping squares cover the union. Under a check for merely more than zero black pixels, these would have added little.

The table test also exposes all its parts and then draws once. I want a second pass that exposes each part alone, checks it, draws and checks again. This shows that using the picture for one restoration does not use it up, and for the forty generated parts it exercises forty separate restorations.

The test with a shifted copy restores the whole window at once with the shift (6, 4). A smaller hole that straddles the edge of the 8 by 8 change at (10, 10) is a sharper probe: a 9 by 9 part at (5, 5) lies partly inside the change and partly outside, and both sides have to come back with the same shift.

Nothing there makes a second whole copy, though the picture is meant to be the one last copied whole. I can test that with one bitmap and several shifts, because its pattern differs in every byte between the shifts I choose. Each round copies whole, exposes a part, checks it, draws and checks again. It then exposes the part once more without drawing, so the next whole copy arrives while a part is still uncovered and must leave no trace of the earlier shift.

The test for partial copies takes half of the window, which is far from the boundary that matters. A copy of `kWidth - 1` columns or `kHeight - 1` rows is just as incomplete, and so is one that starts at (1, 1). Running the same steps over these rectangles keeps the half and adds the boundary. The expected result stays the same: after the whole window is exposed and drawn, every pixel is black. The comment about "the half" has to speak of what was copied, since it now covers all four cases.

None of this should need a change in the platform. The header for the headless driver says that an exposed part is black and that the platform hears of it, and the subset's sink promises to show it again from what the window last received. The new expectations follow from those two statements and from what the tests already assume about whole and partial copies. No existing check becomes weaker: black exactly inside the parts implies more than zero black pixels, and for the presenter it implies the 600 counted today.

@@ -141,7 +141,50 @@
 // In window coordinates; a part may start before the window or end beyond it.
 struct Part {
     int x, y, width, height;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
+
+// A pixel as a failure message shows it: blue, green, red.
+std::string PixelText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Succeeds when the window is black inside the given parts and shows the bitmap shifted by
+// (dx, dy) everywhere else. A failure says where the wrong pixels lie, since their position tells
+// a shifted rectangle from one cut short. The parts may overlap and reach beyond the window.
+testing::AssertionResult Shows(const Bitmap& bitmap, const std::vector<Part>& blackParts = {},
+                               int dx = 0, int dy = 0) {
+    static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+    const std::vector<std::uint8_t> window = headless::WindowPixels();
+    if (window.size() != static_cast<std::size_t>(3 * kWidth * kHeight))
+        return testing::AssertionFailure() << "the window has " << window.size() << " bytes";
+    int wrong = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool black = std::any_of(blackParts.begin(), blackParts.end(),
+                                           [&](const Part& p) { return p.Contains(x, y); });
+            const std::uint8_t* expected = black ? kBlack : bitmap.Pixel(x + dx, y + dy);
+            const std::uint8_t* actual = window.data() + 3 * (y * kWidth + x);
+            if (std::memcmp(actual, expected, 3) == 0) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        PixelText(actual) + " and should be " + PixelText(expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, at " << first;
+}
 
 TEST(Picture, UncoveredPartsAreCopiedAgainAtTheNextDrawing) {
     const struct Case {
@@ -152,6 +195,10 @@
         {"the whole window", {{0, 0, kWidth, kHeight}}},
         {"beyond every edge", {{-30, -20, kWidth + 60, kHeight + 40}}},
         {"one pixel in the far corner", {{kWidth - 1, kHeight - 1, 1, 1}}},
+        {"across the near corner", {{-3, -2, 8, 6}}},
+        {"the last row and the last column",
+         {{0, kHeight - 1, kWidth, 1}, {kWidth - 1, 0, 1, kHeight}}},
+        {"overlapping", {{10, 10, 20, 20}, {20, 15, 20, 20}}},
         {"many small parts", {}},
     };
     for (const Case& c : cases) {
@@ -170,11 +217,19 @@
         ASSERT_EQ(Compare(picture).differ, 0);
         for (const Part& p : parts)
             headless::ExposeWindow(p.x, p.y, p.width, p.height);
-        // Proves that exposing really blackened something; otherwise the last check would pass
-        // with nothing restored.
-        EXPECT_GT(Compare(picture).black, 0);
+        // Proves that exposing blackened the parts and nothing else; otherwise the next check
+        // would pass with less restored than the case names.
+        EXPECT_TRUE(Shows(picture, parts));
         Draw(window);
-        EXPECT_EQ(Compare(picture).differ, 0);
+        EXPECT_TRUE(Shows(picture));
+        // Once more with a drawing after each part: restoring one does not use the picture up.
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << "alone, the part at (" << p.x << ", " << p.y << ")");
+            headless::ExposeWindow(p.x, p.y, p.width, p.height);
+            EXPECT_TRUE(Shows(picture, {p}));
+            Draw(window);
+            EXPECT_TRUE(Shows(picture));
+        }
     }
 }
 
@@ -189,17 +244,54 @@
     CopyToWindow(window, picture, 10, 10, 8, 8, 16, 14);
     headless::ExposeWindow(0, 0, kWidth, kHeight);
     Draw(window);
-    EXPECT_EQ(Compare(picture, 6, 4).differ, 0);
+    EXPECT_TRUE(Shows(picture, {}, 6, 4));
+    // A part that lies half inside the small copy and half outside it.
+    headless::ExposeWindow(5, 5, 9, 9);
+    EXPECT_TRUE(Shows(picture, {{5, 5, 9, 9}}, 6, 4));
+    Draw(window);
+    EXPECT_TRUE(Shows(picture, {}, 6, 4));
+}
+
+// Each whole copy takes the place of the one before it. Between any two different shifts used here
+// the bitmap's pattern differs in every byte, so a part restored with an earlier shift is wrong in
+// all its pixels.
+TEST(Picture, ALaterWholeCopyReplacesThePicture) {
+    const struct Shift {
+        int x, y;
+    } shifts[] = {{6, 4}, {0, 0}, {12, 12}, {6, 4}};
+    const Part hole{20, 9, 17, 23};
+    HWND window = MakeWindow();
+    Bitmap picture(kWidth + 12, kHeight + 12);
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift (" << shift.x << ", " << shift.y << ")");
+        CopyToWindow(window, picture, 0, 0, kWidth, kHeight, shift.x, shift.y);
+        EXPECT_TRUE(Shows(picture, {}, shift.x, shift.y));
+        headless::ExposeWindow(hole.x, hole.y, hole.width, hole.height);
+        EXPECT_TRUE(Shows(picture, {hole}, shift.x, shift.y));
+        Draw(window);
+        EXPECT_TRUE(Shows(picture, {}, shift.x, shift.y));
+        // Left uncovered, so that the next whole copy comes while a part is still to be restored.
+        headless::ExposeWindow(hole.x, hole.y, hole.width, hole.height);
+    }
 }
 
 TEST(Picture, NothingIsCopiedWithoutAWholeCopyOrAfterTheBitmapIsDeleted) {
-    {
+    // A copy one column or one row short of the window is no more a whole one than half of it.
+    const std::vector<Part> partialCopies = {
+        {0, 0, kWidth / 2, kHeight},
+        {0, 0, kWidth - 1, kHeight},
+        {0, 0, kWidth, kHeight - 1},
+        {1, 1, kWidth - 1, kHeight - 1},
+    };
+    for (const Part& copied : partialCopies) {
+        SCOPED_TRACE(testing::Message() << copied.width << " by " << copied.height << " at ("
+                                        << copied.x << ", " << copied.y << ")");
         HWND window = MakeWindow();
         Bitmap picture(kWidth, kHeight);
-        CopyToWindow(window, picture, 0, 0, kWidth / 2, kHeight); // half of it only
+        CopyToWindow(window, picture, copied.x, copied.y, copied.width, copied.height);
         headless::ExposeWindow(0, 0, kWidth, kHeight);
         Draw(window);
-        // The half that had been copied stays black too: a partial copy is never used to restore.
+        // What had been copied stays black too: a partial copy is never used to restore.
         EXPECT_EQ(Compare(picture).black, kWidth * kHeight);
     }
     {
@@ -249,8 +341,9 @@
     headless::ExposeWindow(8, 8, 30, 20);
     // The owner thread must not read a bitmap that another thread draws into.
     Draw(window);
-    // The owner's drawing restored nothing, so all 600 exposed pixels are still black.
-    EXPECT_EQ(Compare(picture).black, 30 * 20);
+    // The owner's drawing restored nothing, so all 600 exposed pixels are still black, and it
+    // left the pixels around them alone.
+    EXPECT_TRUE(Shows(picture, {{8, 8, 30, 20}}));
     steps.go = true;
     ASSERT_TRUE(WaitFor(steps.drawn));
     EXPECT_EQ(Compare(picture).differ, 0);
@@ -279,6 +372,8 @@
     // message of its own.
     EXPECT_EQ(message.message, WM_KEYDOWN);
     EXPECT_TRUE(restored);
+    // Says which pixels are missing when the picture did not come back.
+    EXPECT_TRUE(Shows(picture));
 }
 
 // Stands in for a driver whose drawing cannot be opened; the text must turn up in RunFailure.
